bench_validate exists to show whether validation stays linear on overlapping layouts, but it only reports the time of a whole load. The read is in that figure too, and its steady cost per MB hides part of any growth in the checks. Please report the read and the checks separately next to the load, and also the amount of work the checks count for themselves, with a slope and a largest-to-smallest ratio for each. A script should also be able to pass `--max-work-ratio R` and get a failing exit status when a family's counted work per MB grows beyond R.

The benchmark's header comment says what it is after: a ratio of the largest file's ms/MB to the smallest's, which is 1 for linear work. The quantity behind that ratio is one number per round, the CPU time around `load(c)`, stored in `c.seconds`. `load` goes through `load_without_upload`, which reads the file and validates it in one call. So the ratio describes the sum of two costs, and only one of them is the subject of the program.

The read copies bytes, so its cost per MB is probably close to constant once the page cache is warm. Adding a constant to both sides of a ratio pulls the ratio towards 1. Suppose the read takes 0.25 ms/MB at both sizes, while the checks take 0.10 ms/MB at 1 MB and 0.20 ms/MB at 100 MB. The present summary computes 0.45 over 0.35 and prints 1.29. The checks have in fact doubled per MB, and nothing in the output says so. With separate measures the load line still prints 1.29, the read line prints 1.00 and the checks line prints 2.00.

The first half of the change is therefore to time the two halves of a load apart. The loader declares its disk reader, `mdl::read_disk_file`, and `model/validate.h` declares each check, so the benchmark can call both directly. `time_halves` reads into a fresh `mdl::ModelFiles`, takes the clock, runs the checks on that buffer and takes the clock again. The checks thus meet the bytes just after they were read, as they do in a real load.

I considered timing only the read and subtracting it from the load. That needs less code, but the difference of two medians carries the noise of both, and on the 1 MB file the checks may be small enough for that to matter. The load would also leave the release of the buffer inside the remainder. Timing the checks directly avoids both problems.

I keep the whole load as a measure of its own instead of replacing it with the sum of the halves. It is what the viewer pays for when it opens a model, and it is the figure that the program already reports. It also serves as a cross-check: if the read and the checks together come out far from the load, then `run_checks` no longer matches what the loader does.

That match is the main risk. `run_checks` has to name the checks itself: the header size, the main file, the uploaded textures, the texture source, the skin references and the animations. The loader's declarations describe the same stages, with the checks that span files coming last. The models here should need no companion file, so the main buffer stands in as the texture source and the group buffers stay empty. If a later check is added to the loader, this function has to gain it too, and its comment says that it covers a model that is one main file.

A clock has a second weakness even when it times the right thing. A 100 MB file does not fit in the caches that a 1 MB file partly fits in, so ms/MB can rise although the algorithm is linear. The checks already offer a measure without that effect: `mdl::ValidationWork` counts the records visited, the run headers stepped over and the command entries, groups and blocks read. Its comment says it exists so that work can be bounded by file size instead of by a clock, which is exactly the question here.

I add the three counters into one number of steps per file. Three separate columns would show more detail, but the ratio needs a single value, and each counter stands for a small bounded piece of work. The declarations do not say whether a check adds to the counter it is given or overwrites it. `run_checks` therefore gives each of the three counting checks a zeroed `ValidationWork` of its own and sums them afterwards, which is right in either case.

Counting happens once, next to the load that warms the page cache, and the timed passes hand the checks a null counter. The count should not change between rounds for the same bytes, so repeating it would tell nothing. Keeping it out of the timed passes also means that the checks column does not include the cost of counting, whatever that is.

Four quantities now need the same table columns, the same least-squares slope and the same ratio. Copying the summary loop four times would be the quickest route and the worst one to maintain. I describe each quantity as a `Measure` with a name, a unit and a function that gives its cost for a case, and `growth` holds the arithmetic that now sits inside `main`. The formula is unchanged, including the slope of 0 when the sizes do not spread. The first four table columns keep their headings and formats, and the new ones follow to their right. The summary lines do change: each now names its measure after the family, so a script that parses those lines will notice.

The limit applies only to the counted work. A limit on milliseconds would fail or pass with the machine and its caches, which makes a poor exit status. For example, 600,000 steps at 1 MB are 600 ksteps/MB, and 120,000,000 steps at 100 MB are 1200 ksteps/MB, so the ratio is 2.00. With `--max-work-ratio 1.5` the program prints its full report, names the family on stderr and exits with 1. With `--max-work-ratio 3` the same counts exit with 0. Today the option is unknown, so either call prints the usage text and exits with 2.

The value is parsed as `--rounds` is: it must be above 0, otherwise the argument falls through to the usage text. Without the option `max_work_ratio` stays 0, which means no limit, so an existing call still succeeds whenever it did before. The comparison is strict, and a ratio exactly equal to R passes. A run with one size has the same file as smallest and largest, so its ratio is 1 and any limit of 1 or more passes. I let the loop finish before returning, because someone looking at a failure wants the figures of the other families as well.

The direct path needs its own failure handling, since it bypasses the loader's error message. A read that fails or comes up short prints the path and ends the run. A fault prints the sentence from `mdl::describe`, and that call happens while the buffer is still alive, because a fault's place may point at a name inside the file. Every file has already passed a normal load by then, so a fault at this point would mean that `run_checks` and the loader disagree, and stopping is better than reporting times for a check that gave up early.

To pin this down I would run a small set of sizes such as 1 and 2 MB twice and compare the work columns, which should be identical while the millisecond columns move. A limit well below 1 should give exit status 1 and a limit far above the printed ratio should give 0, since two sizes of the same layout should have similar work per MB. A limit of 0 should give the usage text and 2. The load figures should stay in the range they had, because that timed region still contains just the call to `load`.

@@ -3,9 +3,14 @@
 // from every record that names it would take work of the size squared. For
 // each family, files of about 1, 10 and 100 MB are written with the model
 // writer; each is loaded (read plus validation, no texture upload) in rounds
-// on this thread's CPU clock. Reported: ms per MB of each file, the slope of
-// the least-squares line of ms over MB, and the ratio of the largest file's
-// ms/MB to the smallest's (1 for linear work).
+// on this thread's CPU clock, and in the same rounds read and checked in two
+// separately timed halves, so that the read does not hide how the checks grow.
+// The checks also count their own work, which no clock or cache can sway.
+// Reported for the load, the read, the checks and the work: the cost per MB
+// of each file, the slope of the least-squares line of cost over MB, and the
+// ratio of the largest file's cost per MB to the smallest's (1 for linear
+// work). With --max-work-ratio the exit status is 1 when that ratio of the
+// counted work is above R for any family.
 //
 // Families:
 //   submodels  P parts over one submodel array, each starting one record
@@ -19,7 +24,8 @@
 //              never meet: every entry is a strip count, so a stream started
 //              one entry further walks the same bytes on a chain of its own
 //
-//   bench_validate [--rounds N] [--sizes A,B,C] [--families a,b] [--keep DIR]
+//   bench_validate [--rounds N] [--sizes A,B,C] [--families a,b]
+//                  [--max-work-ratio R] [--keep DIR]
 #include "bench/bench_clock.h"
 #include "bench/bench_files.h"
 
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include "model/model_loader.h"
+#include "model/validate.h"
 #include "tools/model_writer/model_writer.h"
 
 namespace {
@@ -193,10 +200,106 @@
 struct Case {
     std::string family, path;
     double bytes = 0;
-    std::vector<double> seconds;
+    std::int64_t steps = 0;  // of work, as the checks count it
+    std::vector<double> load_seconds, read_seconds, check_seconds;
+
+    double mb() const { return bytes / kMB; }
 };
 
 bool load(const Case& c) { return load_without_upload(c.path, "bench_validate"); }
+
+// The first half of a load: the file's bytes, through the loader's disk reader.
+bool read_main(const Case& c, mdl::ModelFiles& files) {
+    bool short_read = false;
+    if (mdl::read_disk_file(nullptr, c.path, files.main, short_read) && !short_read) return true;
+    std::fprintf(stderr, "bench_validate: reading %s failed\n", c.path.c_str());
+    return false;
+}
+
+// The second half: every check of a model that is one main file, which then
+// supplies the textures too. `steps`, unless null, receives the work counted;
+// each check counts into a record of its own.
+mdl::Fault run_checks(const mdl::ModelFiles& files, std::int64_t* steps) {
+    mdl::ValidationWork work[3];
+    const auto counter = [&](int i) { return steps ? &work[i] : nullptr; };
+    const mdl::FileBuffer& main = files.main;
+    if (const mdl::Fault f = mdl::check_header_size(main)) return f;
+    if (const mdl::Fault f = mdl::check_main_file(main, counter(0))) return f;
+    if (const mdl::Fault f = mdl::check_uploaded_textures(main)) return f;
+    if (const mdl::Fault f = mdl::check_texture_source(main, main)) return f;
+    if (const mdl::Fault f = mdl::check_skin_refs(main, main, counter(1))) return f;
+    if (const mdl::Fault f = mdl::check_animations(main, files.groups, counter(2)).fault) return f;
+    if (steps) {
+        *steps = 0;
+        for (const mdl::ValidationWork& w : work) *steps += w.records + w.runs + w.command_reads;
+    }
+    return {};
+}
+
+// Whether the checks accepted the case's file; a refusal is printed.
+bool accepted(const Case& c, const mdl::Fault& fault) {
+    if (fault) std::fprintf(stderr, "bench_validate: %s: %s\n", c.path.c_str(), mdl::describe(fault).c_str());
+    return !fault;
+}
+
+// Counts the work of the checks, outside the timed passes.
+bool count_steps(Case& c) {
+    mdl::ModelFiles files;
+    return read_main(c, files) && accepted(c, run_checks(files, &c.steps));
+}
+
+// One timed pass over the two halves, the checks right after the read.
+bool time_halves(Case& c) {
+    mdl::ModelFiles files;
+    const double t0 = thread_seconds();
+    if (!read_main(c, files)) return false;
+    const double t1 = thread_seconds();
+    const mdl::Fault fault = run_checks(files, nullptr);
+    const double t2 = thread_seconds();
+    c.read_seconds.push_back(t1 - t0);
+    c.check_seconds.push_back(t2 - t1);
+    return accepted(c, fault);
+}
+
+// One quantity reported for each file and each family.
+struct Measure {
+    const char* name;
+    const char* unit;
+    bool counted;  // by the checks, not by the clock: --max-work-ratio applies
+    std::function<double(const Case&)> cost;
+};
+
+const std::vector<Measure>& measures() {
+    static const std::vector<Measure> all = {
+        {"load", "ms", false, [](const Case& c) { return 1e3 * median(c.load_seconds); }},
+        {"read", "ms", false, [](const Case& c) { return 1e3 * median(c.read_seconds); }},
+        {"checks", "ms", false, [](const Case& c) { return 1e3 * median(c.check_seconds); }},
+        {"work", "ksteps", true, [](const Case& c) { return 1e-3 * double(c.steps); }},
+    };
+    return all;
+}
+
+// How a measure grows over one family's files: the slope of the least-squares
+// line of cost over MB, and the cost per MB of the largest file over that of
+// the smallest.
+struct Growth {
+    double slope, small_mb, large_mb, ratio;
+};
+
+Growth growth(const std::vector<Case>& cases, const std::string& family, const Measure& m) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+    const Case *small = nullptr, *large = nullptr;
+    for (const Case& c : cases) {
+        if (c.family != family) continue;
+        const double x = c.mb(), y = m.cost(c);
+        sx += x, sy += y, sxx += x * x, sxy += x * y, n += 1;
+        if (!small || c.bytes < small->bytes) small = &c;
+        if (!large || c.bytes > large->bytes) large = &c;
+    }
+    const double d = n * sxx - sx * sx;
+    const auto per_mb = [&](const Case* c) { return m.cost(*c) / c->mb(); };
+    return {d > 0 ? (n * sxy - sx * sy) / d : 0.0, small->mb(), large->mb(), per_mb(large) / per_mb(small)};
+}
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
@@ -216,12 +319,15 @@
     std::vector<double> sizes = {1, 10, 100};
     std::vector<std::string> chosen;
     for (const Family& f : families()) chosen.push_back(f.name);
+    double max_work_ratio = 0;  // 0: no limit
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--rounds" && more && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (a == "--max-work-ratio" && more && std::atof(argv[i + 1]) > 0) {
+            max_work_ratio = std::atof(argv[++i]);
         } else if (a == "--sizes" && more) {
             sizes.clear();
             for (const std::string& s : split(argv[++i])) sizes.push_back(std::atof(s.c_str()));
@@ -233,7 +339,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_validate [--rounds N] [--sizes MB,MB,...] [--families a,b,...] "
-                         "[--keep DIR]\n");
+                         "[--max-work-ratio R] [--keep DIR]\n");
             return 2;
         }
     }
@@ -280,37 +386,43 @@
     for (Case& c : cases) {
         c.bytes = double(fs::file_size(c.path));
         if (!load(c)) return 1;  // warms the page cache, and every file must be valid
+        if (!count_steps(c)) return 1;
     }
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
             const double t0 = thread_seconds();
             load(c);
-            c.seconds.push_back(thread_seconds() - t0);
+            c.load_seconds.push_back(thread_seconds() - t0);
+            if (!time_halves(c)) return 1;
         }
     }
     if (keep.empty()) fs::remove_all(dir);
 
     std::printf("load (read and validation, no upload), median of %d rounds, this thread's CPU time\n", rounds);
-    std::printf("%-10s %9s %11s %10s\n", "family", "MB", "load ms", "ms/MB");
+    std::printf("read and checks: the halves of a load, timed apart; work: thousands of steps the checks count\n");
+    std::printf("%-10s %9s", "family", "MB");
+    for (const Measure& m : measures()) {
+        const std::string unit = m.unit;
+        std::printf(" %11s %10s", (m.name + (" " + unit)).c_str(), (unit + "/MB").c_str());
+    }
+    std::printf("\n");
     for (const Case& c : cases) {
-        const double mb = c.bytes / kMB, ms = 1e3 * median(c.seconds);
-        std::printf("%-10s %9.2f %11.3f %10.4f\n", c.family.c_str(), mb, ms, ms / mb);
-    }
+        std::printf("%-10s %9.2f", c.family.c_str(), c.mb());
+        for (const Measure& m : measures()) std::printf(" %11.3f %10.4f", m.cost(c), m.cost(c) / c.mb());
+        std::printf("\n");
+    }
+    bool within_limit = true;
     for (const std::string& name : chosen) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
-        const Case *small = nullptr, *large = nullptr;
-        for (const Case& c : cases) {
-            if (c.family != name) continue;
-            const double x = c.bytes / kMB, y = 1e3 * median(c.seconds);
-            sx += x, sy += y, sxx += x * x, sxy += x * y, n += 1;
-            if (!small || c.bytes < small->bytes) small = &c;
-            if (!large || c.bytes > large->bytes) large = &c;
-        }
-        const double d = n * sxx - sx * sx;
-        const auto per_mb = [](const Case* c) { return 1e3 * median(c->seconds) / (c->bytes / kMB); };
-        std::printf("%s: slope %.4f ms/MB; ms/MB at %.3g MB over ms/MB at %.3g MB: %.2f\n", name.c_str(),
-                    d > 0 ? (n * sxy - sx * sy) / d : 0.0, large->bytes / kMB, small->bytes / kMB,
-                    per_mb(large) / per_mb(small));
-    }
-    return 0;
-}
+        for (const Measure& m : measures()) {
+            const Growth g = growth(cases, name, m);
+            std::printf("%s %s: slope %.4f %s/MB; %s/MB at %.3g MB over %s/MB at %.3g MB: %.2f\n", name.c_str(),
+                        m.name, g.slope, m.unit, m.unit, g.large_mb, m.unit, g.small_mb, g.ratio);
+            if (m.counted && max_work_ratio > 0 && g.ratio > max_work_ratio) {
+                std::fprintf(stderr, "bench_validate: %s: work ratio %.4f is above %.4f\n", name.c_str(), g.ratio,
+                             max_work_ratio);
+                within_limit = false;
+            }
+        }
+    }
+    return within_limit ? 0 : 1;
+}
